Terrain lookups stop at the 180th meridian. A point at longitude 180.25 finds no tile even when N46W180 is loaded, and 180 and -180 can give different answers although they are the same meridian. A horizon computed close to that line may therefore lose the ground on the other side. Lookups should accept longitudes up to a whole turn either way and treat longitudes a turn apart as the same place, with 180 answered like -180. A tile read for an area that crosses the meridian should keep the posts on its own side of it.

The code treats longitude as a plain number, while on the ground it wraps. `TileSet::tile_for` returns `nullptr` as soon as `std::fabs(longitude) > 180`, and `covers` compares the longitude it is given directly with `corner_.longitude`. Both are right across most of the globe and wrong at the one meridian where the numbering jumps from 180 to -180.

This matters because the horizon code samples heights at `a.longitude + s * dlon`. An observer near 179.9 who looks east will therefore probably produce longitudes slightly above 180. Nothing in that sum brings the value back into range, so the ground past the line counts as missing even when its tile is in the set.

Take a point at latitude 46.5 and longitude 180.25, with a 1201-post N46W180 in the set. Today `tile_for` rejects it on the range test. Passing the range test would not be enough, because `covers` allows only -180 to -179 for that tile. `height_at` would compute a column of (180.25 + 180) x 1200 = 432300, far off the grid. After the change the longitude is read as -179.75, `covers` accepts it, and the column is 0.25 x 1200 = 300.

The meridian itself has the same problem without any point going out of range. Longitude 180 passes the range test, but its whole-degree corner is 180, and no tile has that corner because the names stop at E179. If only N46W180 is held, 180 finds nothing while -180 succeeds. If both neighbours are held, 180 goes to the eastern hemisphere's tile and -180 to the other. Bringing the longitude into the range from -180 included to 180 excluded before taking the floor gives both the corner -180. This follows the rule already stated there, that a point on an edge takes the tile it starts. Neighbouring tiles repeat their edge posts, so the heights should normally agree.

I could normalise the longitude only in `tile_for`, but that would not be enough. It returns a tile pointer, and the caller then passes its own longitude to that tile's `height_at`. If the set understood 180.25 and the tile did not, the caller would get the right tile and a meaningless height. So `covers` and `height_at` have to interpret the longitude the same way, through one shared helper.

Normalising to -180..180 inside the tile would also be wrong. N46E179 has its east edge at 180, so a point given as -180 must become 180 for that tile, whereas N46W180 needs it left alone. The helper therefore works relative to the tile: if the longitude is more than 180 degrees from the tile's middle, it moves one turn towards it. For N46E179 the middle is 179.5, so -180 is 359.5 degrees away and becomes 180. For N46E008 every longitude from -171.5 to 188.5 is returned untouched, so ordinary lookups keep their exact arithmetic.

Reading part of a tile has the same flaw. For the area from 179.75 to 180.25, `posts_for` on N46W180 clamps both ends past the east edge, and both come out as column 1200, the far side of the tile from the meridian. Moved by a turn, the area runs from -180.25 to -179.75, and its columns are 0 to 301, margin included. I move an area only when it misses the tile as given and reaches it a turn away. `overlaps` already expresses that test, edges included. The default area of the whole globe overlaps every tile, so it still keeps all the posts, and an area that misses the tile both ways is used as it stands.

The range test in `tile_for` still has to protect the conversion to `int`, so I widen it rather than drop it. One turn either way is ample for a point computed by stepping out from a valid one, and 360 itself becomes 0. NaN, infinities, larger longitudes and latitudes beyond 90 still give no tile. Rounding is not a concern: adding or subtracting 360 at these magnitudes costs far less than the 1e-10 slack in `covers`.

One limit lies outside this work. `overlaps` compares an area's longitudes as given, so a caller that chooses files with it still passes over the tile across the meridian. How the catalogue builds its areas remains to be checked. Lookups benefit wherever the tiles are already in the set, and a caller that asks for such a tile directly gets the right columns.

Tests should place N46E179 and N46W180 in a set and check that 180.25 and -179.75 give the same tile and height, and likewise -180.25 and 179.75. They should check 180 and -180 with both tiles and with each one alone. A read of N46W180 for 179.75 to 180.25 should keep columns 0 to 301 on the small grid. Finally, 361 and NaN should still return no tile, and a point inside N46E008 should give the same height as before.

@@ -17,7 +17,9 @@
 // rows an area needs, swaps their bytes, fills the voids from the measured posts around them and
 // keeps the grid. from_bytes and read_hgt_file differ only in the read function they pass to it.
 // Rows count from the north edge and columns from the west edge, so latitude falls as the row
-// grows. TileSet holds one tile per corner and picks the one that reaches a point.
+// grows. TileSet holds one tile per corner and picks the one that reaches a point. Longitudes a
+// whole turn apart are the same place, so the tiles on the two sides of the 180th meridian are
+// neighbours like any others.
 constexpr int kSmallSide = 1201;  // 3 arc-seconds
 // One post more than the 3600 cells of a degree, since both edges are included: neighbouring tiles
 // repeat the posts of their common edge.
@@ -68,6 +70,32 @@
 
 // ASCII only and independent of the locale, so that the same name is read alike everywhere.
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Degrees of longitude after which the same meridian comes back: 180.25 is -179.75.
+constexpr double kTurn = 360;
+
+// The longitude as the tile with that corner counts it: a turn nearer when it lies more than half
+// a turn from the tile's middle. For W180 a point at 180 is at -180, its west edge; for E179 a
+// point at -180 is at 180, its east edge.
+double longitude_near(TileCorner corner, double longitude)
+{
+    const double away = longitude - (corner.longitude + 0.5);
+    if (away > kTurn / 2) return longitude - kTurn;
+    if (away < -kTurn / 2) return longitude + kTurn;
+    return longitude;
+}
+
+// The same for an area, which is moved only when it misses the tile as given and reaches it a
+// turn away; the area of the whole globe thus stays as it is.
+TileArea area_near(TileCorner corner, const TileArea& area)
+{
+    if (overlaps(corner, area)) return area;
+    for (const double turn : {-kTurn, kTurn}) {
+        const TileArea moved{area.south, area.north, area.west + turn, area.east + turn};
+        if (overlaps(corner, moved)) return moved;
+    }
+    return area;
+}
 
 }  // namespace
 
@@ -250,8 +278,11 @@
         const double p = std::clamp(v * cells, -1.0, cells + 1.0);  // no overflow from a far area
         return std::clamp(static_cast<int>(up ? std::ceil(p) : std::floor(p)) + (up ? 1 : -1), 0, side_ - 1);
     };
-    Posts p{post(corner_.latitude + 1 - area.north, false), post(corner_.latitude + 1 - area.south, true),
-            post(area.west - corner_.longitude, false), post(area.east - corner_.longitude, true)};
+    // From 179.75 to 180.25 the tile W180 is wanted from its west edge, not at its east one: with
+    // side 1201, columns 0 to 301.
+    const TileArea wanted = area_near(corner_, area);
+    Posts p{post(corner_.latitude + 1 - wanted.north, false), post(corner_.latitude + 1 - wanted.south, true),
+            post(wanted.west - corner_.longitude, false), post(wanted.east - corner_.longitude, true)};
     // An area at or past an edge could leave a single row or column, while height_at needs two of
     // each: with side 1201 a first row of 1200 is moved back to 1199.
     p.first_row = std::min(p.first_row, side_ - 2);
@@ -435,10 +466,11 @@
     // A point computed onto the edge may miss it by a rounding: a ten-millionth of a post.
     constexpr double slack = 1e-10;
     const double cells = side_ - 1;
+    const double meridian = longitude_near(corner_, longitude);
     return latitude >= corner_.latitude + 1 - last_row() / cells - slack &&
            latitude <= corner_.latitude + 1 - first_row_ / cells + slack &&
-           longitude >= corner_.longitude + first_column_ / cells - slack &&
-           longitude <= corner_.longitude + last_column() / cells + slack;
+           meridian >= corner_.longitude + first_column_ / cells - slack &&
+           meridian <= corner_.longitude + last_column() / cells + slack;
 }
 
 // Interpolates along the north and south rows of the cell, then between them: with 100 and 200 to
@@ -449,7 +481,8 @@
 {
     const int cells = side_ - 1;
     const double row = (corner_.latitude + 1 - latitude) * cells;
-    const double column = (longitude - corner_.longitude) * cells;
+    // The longitude is read as covers() reads it, so a point it accepts falls on the grid.
+    const double column = (longitude_near(corner_, longitude) - corner_.longitude) * cells;
     // A point on the last row takes the cell above it, with fr equal to 1, so that row r + 1 still
     // exists.
     const int r = std::clamp(static_cast<int>(std::floor(row)), first_row_, last_row() - 1);
@@ -500,12 +533,21 @@
 {
     // The tile whose corner is the point's whole degrees first, so that a point on an edge of two tiles
     // takes the tile it starts; any tile that reaches the point otherwise.
-    if (!std::isfinite(latitude) || !std::isfinite(longitude) || std::fabs(latitude) > 90 || std::fabs(longitude) > 180)
+    // A point worked out by going east or west from another may lie past the 180th meridian, so
+    // the longitude may be up to a whole turn either way.
+    if (!std::isfinite(latitude) || !std::isfinite(longitude) || std::fabs(latitude) > 90 ||
+        std::fabs(longitude) > kTurn)
         return nullptr;
+    // From -180 included to 180 excluded, as the corners go: 180 starts the tile W180, like -180.
+    double meridian = longitude;
+    if (meridian >= kTurn / 2)
+        meridian -= kTurn;
+    else if (meridian < -kTurn / 2)
+        meridian += kTurn;
     // At 46.0, 8.0 both N46E008 and N45E008 may reach the point; the whole degrees choose N46E008
     // whatever the order of adding. Without it the top row of N45E008 answers. The range test
     // above comes first, as a NaN or a huge value has no int.
-    const TileCorner own{static_cast<int>(std::floor(latitude)), static_cast<int>(std::floor(longitude))};
+    const TileCorner own{static_cast<int>(std::floor(latitude)), static_cast<int>(std::floor(meridian))};
     const HgtTile* found = nullptr;
     for (const std::shared_ptr<const HgtTile>& tile : tiles_) {
         if (tile->corner() == own && tile->covers(latitude, longitude)) return tile.get();
